The config benchmark times a full save of a history held in memory, but not touching one conversation directly in the saved file. Measure that over 1k to 20k conversations, with and without the history having just been loaded, so a slowdown there shows up.

BM_SaveSessions covers one way to record a touch: a conversation is touched in a record the process already holds, then the whole file is saved. The config library also offers TouchSavedConversation, which touches one conversation on the file as it is under its lock and writes it back. Nothing among the registered benchmarks here carries its name, so a regression in that path would probably go unnoticed.

The function has two costs worth separating. Its contract says it reads the file at most once, and not at all when the file is still the one LoadSessions read last in this process, because the text already mapped is decoded. A single plain loop would not show the second case: every iteration replaces the file, so the next one has to read it again. I therefore want one shared body with a `loaded` flag, in the manner of coldProcess and coldThread, and two thin cases, BM_TouchFromDisk and BM_TouchLoaded. The loaded case calls LoadSessions before each touch with the timer paused, so the load is not counted. The pause costs little beside work reported in milliseconds.

The id must not come from LoadSessions, since that would hand the first BM_TouchFromDisk iteration a file that is already loaded. SyntheticConversations is deterministic, so calling it with the arguments SeededRoot probably uses gives the id without reading anything. For an argument of 1000, the index is 500 and the id is "20260101-000000-10000500"; for 20000, the index is 10000 and the id is "20260101-000000-10010000". Today neither size produces a timing for this path; afterwards each produces one per case.

A benchmark that silently does nothing is worse than none. TouchSavedConversation can fail, or succeed with nullopt when it finds no such conversation and writes nothing, so both outcomes abort. An empty load aborts too. The sizes, the unit and the complexity fit match BM_SaveSessions, which lets the rows be compared directly. The returned record is destroyed inside the timed loop, so that cost is part of both new figures. No unit test is needed; the aborts check that each iteration really touches an entry.

@@ -122,6 +122,28 @@
 void BM_BaseSkillsColdProcess(benchmark::State& state) { coldProcess(state, Read::Settings); }
 void BM_BaseSkillsColdThread(benchmark::State& state) { coldThread(state, Read::Settings); }
 
+// One conversation touched on the file itself. Each touch replaces the file,
+// so the next one reads it again, unless `loaded`: the history is then read
+// just before, untimed, and the touch decodes the text that read mapped.
+void touchSaved(benchmark::State& state, bool loaded) {
+  const int n = static_cast<int>(state.range(0));
+  SeededRoot root(n);
+  const std::string id = bench::SyntheticConversations(n, 20, 100).conversations[n / 2].id;
+  for (auto _ : state) {
+    if (loaded) {
+      state.PauseTiming();
+      if (config::LoadSessions().conversations.empty()) std::abort();
+      state.ResumeTiming();
+    }
+    auto saved = config::TouchSavedConversation(id, "resume");
+    if (!saved || !*saved) std::abort();
+  }
+  state.SetComplexityN(n);
+}
+
+void BM_TouchFromDisk(benchmark::State& state) { touchSaved(state, false); }
+void BM_TouchLoaded(benchmark::State& state) { touchSaved(state, true); }
+
 // One conversation touched then the whole file saved, as a resume does.
 void BM_SaveSessions(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -140,6 +162,8 @@
 BENCHMARK(BM_LoadSessionsColdThread)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseSkillsColdProcess)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseSkillsColdThread)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchFromDisk)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TouchLoaded)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveSessions)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
